Once the simulator has received SIGINT, SIGTERM or SIGHUP, sending another one achieves nothing new. If the running mode is busy outside its session calls, only SIGKILL helps, and that leaves the symbolic link behind, pointing at a dead terminal.

A stop signal that arrives a second or more after the first should end the process at once, with that signal's default action, and should take the published link with it unless something else has replaced the link. This must also hold after a replug. Signals arriving within that second must still count as one ordinary, clean stop request.

Today OnStopSignal ignores its argument and does one thing: it writes a single zero byte to g_wakeWrite. InstallStopHandlers registers it for SIGINT, SIGTERM and SIGHUP, so all three lose their default action for the rest of the run. The first signal and the tenth signal are handled identically, and if the pipe is full the byte is simply dropped, because a stop is already pending.

That is enough as long as something looks at the pipe. Session is what turns the wake descriptor into a stop request, so a mode learns about it through its Session calls. A mode that is busy elsewhere, for example writing its flash dump to a file that blocks, probably does not notice until it comes back. During that time the user can press Ctrl-C repeatedly without effect. SIGKILL is then the way out, and it skips the VirtualPort destructor that normally removes the link.

The wanted behaviour is an escalation. The first signal remains a polite request, and a later one becomes an order. The handler is the right place for this, because it is the only code that is certain to run while the mode is stuck. A watchdog inside Session would depend on the very calls that are not being made, and a helper thread would be a lot of machinery for a small tool.

I do not want to escalate on every second signal. A single request can easily arrive twice: closing a terminal window can deliver SIGHUP from both the kernel and the shell, and a wrapper script may forward a SIGINT that the process group has already received. So the handler remembers the monotonic time of the first signal and escalates only when at least 1000 ms have passed. A fixed interval is easier to explain than a signal count, and it does not depend on which of the three signals comes first.

Take SIGINT at 10.9 s on the monotonic clock and SIGTERM at 11.1 s. Now both write a byte. With the new handler the difference is 1000 minus 800, which is 200 ms, so the second signal still just writes a byte and the clean path continues. If the SIGTERM comes at 12.4 s instead, the difference is 2000 minus 500, which is 1500 ms. The present handler writes another byte and returns, whereas the new one removes the link and lets SIGTERM kill the process.

For the forced end I restore SIG_DFL and raise the same signal, rather than calling _exit with a code. The parent then sees a process that died from a signal, which is honest: the mode did not finish, so kExitOk would be wrong, and the other exit codes have meanings of their own. The raised signal is blocked while its handler runs, so the default action takes effect as the handler returns. The handler therefore has to return straight after raise.

The link needs care, because the handler may not touch a std::string or call a method of VirtualPort. I keep the link path and its target in two plain char arrays, and the handler uses only readlink, strcmp and unlink on them. VirtualPort promises not to remove a link that something else has replaced, and the forced path should keep that promise. It therefore unlinks only when the link still points at the recorded slave path. This assumes that the link's text is exactly SlavePath(), which is probably so but still has to be checked in VirtualPort. If it were not, the link would merely stay behind, as it does after SIGKILL.

The recorded pair must match the link on disk. Replug publishes the same link on a new pseudo-terminal, so recording the paths once after Create would make the comparison fail after a replug and leave the link in place. There is also a short window between the link appearing and the arrays being filled. I close both gaps with one helper that blocks the stop signals, runs the publishing step, records the paths if it succeeds, and restores the previous signal mask. Create and Replug both go through it. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so no request is lost.

A failed Replug leaves the old pair recorded. That is harmless, because the handler then finds either no link or a link with a different target, and it removes nothing in both cases. The same reasoning covers a signal that arrives after the port has been destroyed, and one that arrives before any link exists, when the arrays are still empty strings and readlink fails.

Two details of the handler change along with this. Until now sa_mask is empty, so SIGTERM can interrupt the SIGINT handler halfway. With a remembered first time that would be a real race, so each stop signal now blocks all three. The handler also makes more system calls, so it saves errno and restores it before returning to the interrupted code. The list of signals moves into one constant, because the registration loop and the mask must agree. sigprocmask is sufficient provided that the program has a single thread, which is probably the case.

Behaviour before the second has elapsed stays a wake-up byte per signal, and the error handling around Create and Replug keeps its messages and return values. What a caller can notice is limited to the late signal: a script that repeats SIGTERM after a slow shutdown now sees death by signal where it used to wait for the mode to end. That is the purpose of the change, and the comment at the top of the file should say so.

A test should start a run that stays busy outside Session, send SIGTERM, wait more than one second and send it again. It should then check that the process was killed by SIGTERM and that the link is gone. A second case should repeat this after a replug, and a third should point the link elsewhere first and expect it to survive. A last case should send two signals back to back to an ordinary mode and expect the usual clean exit.

@@ -1,11 +1,16 @@
 // devsim: a serial device on a pseudo-terminal, for trying and testing the terminal
 // without hardware. See --help.
+// SIGINT, SIGTERM or SIGHUP asks it to stop; another one a second or more later ends it at once.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "devsim/Modes.h"
@@ -19,19 +24,83 @@
 // pipe.
 int g_wakeWrite = -1;
 
-void OnStopSignal(int) {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal this long after the first ends the process at once. Earlier ones count as the same
+// request: closing a terminal window, for example, can send several in quick succession.
+constexpr long long kStopGraceMs = 1000;
+
+// The published link and its target; plain arrays because the signal handler reads them.
+char g_link[PATH_MAX];
+char g_linkTarget[PATH_MAX];
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Runs `publish`, which puts the link of `port` in place, and records the link for the handler.
+// The stop signals are blocked meanwhile, so the handler never finds the two out of step.
+template <typename Publish>
+bool PublishAndRecord(const devsim::VirtualPort& port, Publish publish) {
+    const sigset_t stops = StopSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    const bool ok = publish();
+    if (ok) {
+        std::snprintf(g_link, sizeof(g_link), "%s", port.LinkPath().c_str());
+        std::snprintf(g_linkTarget, sizeof(g_linkTarget), "%s", port.SlavePath().c_str());
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+// Called from the signal handler. Leaves a link alone that something else has replaced.
+void RemoveRecordedLink() {
+    char target[PATH_MAX] = {};
+    if (readlink(g_link, target, sizeof(target) - 1) > 0 &&
+        std::strcmp(target, g_linkTarget) == 0) {
+        unlink(g_link);
+    }
+}
+
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    static bool stopRequested = false;
+    static timespec firstStop{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!stopRequested) {
+        stopRequested = true;
+        firstStop = now;
+    }
+    const long long sinceFirstMs = (now.tv_sec - firstStop.tv_sec) * 1000LL +
+                                   (now.tv_nsec - firstStop.tv_nsec) / 1000000;
+    if (sinceFirstMs >= kStopGraceMs) {
+        // `sig` is blocked in its own handler, so the default action follows on return.
+        RemoveRecordedLink();
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     // write is async-signal-safe, and the pipe is non-blocking, so the handler never stalls.
     const char c = 0;
     // Nothing to do if the pipe is full: a stop is already pending.
     [[maybe_unused]] ssize_t n = write(g_wakeWrite, &c, 1);
+    errno = savedErrno;
 }
 
 bool InstallStopHandlers(int wakeWrite) {
     g_wakeWrite = wakeWrite;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // One stop signal must not interrupt the handler of another.
+    sa.sa_mask = StopSignalSet();
+    for (int sig : kStopSignals) {
         if (sigaction(sig, &sa, nullptr) != 0) {
             return false;
         }
@@ -86,7 +155,8 @@
     {
         VirtualPort port;
         std::string error;
-        if (!port.Create(options.link, options.force, error)) {
+        if (!PublishAndRecord(
+                port, [&] { return port.Create(options.link, options.force, error); })) {
             std::fprintf(stderr, "devsim: %s\n", error.c_str());
             return kExitFailure;
         }
@@ -97,7 +167,7 @@
             // Wait or WriteAll during the mode run below, while both objects are alive.
             session.ScheduleReplug(options.replugAfterMs, [&port, &session] {
                 std::string replugError;
-                if (!port.Replug(replugError)) {
+                if (!PublishAndRecord(port, [&] { return port.Replug(replugError); })) {
                     session.Error(replugError);
                     return false;
                 }
